When a run over several chosen quants stops partway, through a failure or a cancelled download, the user sees why it stopped but not which quants are still unsaved. The JSON document lists only what was saved. Such a run should end with a line giving how many chosen quants are saved and the table number and name of each one that is not. The failure and interrupt documents should carry the same quants under `remaining`, with number, label and name. A run for one quant should gain neither. A quant found already in place should also count as saved in the document an interrupt leaves.

A run can be given several quants and works through them in the order of `choices`. The first one that cannot be downloaded or finalized ends the run. The report then holds the quants already saved and the line of the last failure, but nothing that identifies the quant that failed or those never started. The person or script that asked for the quants has to compare the original selection with the `saved` array, and in text mode has to scroll back through the output.

The cause is that `RunReport` only accumulates results. `saved` grows as quants finish, and the selection itself never reaches the report. When `document` is called with a non-zero status it adds `saved` if that array is not empty, then `status` and `error`, because it knows nothing else. The fix is to put the selection into the report before the loop starts and to take each quant out once it is saved.

Take a selection of 2, 5 and 7 where quant 2 is saved and quant 5 fails to download. Today the document has one entry in `saved`, `status` 1 and the error line. With the new lines it also has `remaining` with two entries, numbers 5 and 7, each with its label and name. If the names are Demo Q5_K_M and Demo Q8_0, the closing line reads "Saved 1 of 3 chosen quants. Not saved: 5 (Demo Q5_K_M), 7 (Demo Q8_0)".

I record the table number as well as the name. Names are easier to recognise, but two quants in a table can share one, and a selection accepts numbers as well as names. The number therefore gives something unambiguous to pass to the next run, as long as the repository listing has not changed in between. The label follows the convention of the saved entries, with "-" when the quant has none, so a script can treat both arrays alike.

I considered naming the quant in every failure message instead. That would touch each `fail` call in the loop and change texts that people may already match, and it would still say nothing about the quants that were never started. Going on to the next quant after a failure is another possibility, but it changes what the run does and what its status means. Reporting what is left keeps the control flow as it is.

The list is filled only when `n` is greater than 1. For a single quant the failure already says everything, and an additional line or key would only repeat it. It also means that a failed run for one quant produces the same document as today. A successful run over several quants ends with an empty list, since each one has left it by then, and the success branch of `document` does not read the list at all.

Interrupts need some care, because the document they leave is a copy stored earlier by `keepForInterrupt`, not one built at the moment of the signal. I store a fresh copy as soon as the list is filled, so an interrupt before the first quant is saved already reports all of them as remaining. There is also a gap in the present code: the branch for a quant already in place pushes to `saved` and continues without refreshing the stored copy, while the branch after finalization does refresh it. If quant 2 is found in place and the process is ended while quant 5 is being finalized, the document omits quant 2. With a `remaining` list as well, that stale copy would wrongly claim that quant 2 is unsaved.

For that reason both branches go through one lambda, `keepSaved`, which adds the saved entry, drops the head of the list and refreshes the stored copy. Dropping the head is correct because the list is built from `choices` in order, the loop follows the same order, and the loop never passes a quant without either saving it or returning. The lambda checks for an empty list first, which covers the run for a single quant. An in-place quant in such a run now also appears in an interrupt document, which is accurate.

The closing line is printed in `runSequence`, after `runSteps` returns a non-zero status and before the document is emitted. That one spot covers failures as well as a cancelled download, where the line follows the outcome of the question about the folder. In JSON mode descriptor 1 points at standard error, so the line does not mix with the document. An interrupt that ends the process at once does not reach this spot. It leaves the list to the stored document, and I do not want the watcher's thread printing text of its own.

Tests should pin down a selection of three whose second quant fails, checking both the closing line and the numbers in `remaining`. They should also check that a failed run for one quant has no such key and no such line, and that an in-place first quant followed by an interrupt appears under `saved` and not under `remaining`. Any user documentation that describes the JSON document probably needs a mention of the new key, which still has to be checked.

@@ -92,15 +92,25 @@
   return foreground != -1 && foreground != ::getpgrp();
 }
 
+// A chosen quant that is not saved yet: its number in the table, its label
+// and its name.
+struct RemainingQuant {
+  int number = 0;
+  std::string label;
+  std::string name;
+};
+
 // What a script learns at the end of a run (TAVIX_FORMAT=json): the
 // repository and commit, then the quants of a dry run or what was saved, or
-// why the run failed.
+// why the run failed and which of several chosen quants it left unsaved.
 struct RunReport {
   bool dryRun = false;
   std::string repo;
   std::string revision;
   JsonDocument quants = JsonDocument::array();
   JsonDocument saved = JsonDocument::array();
+  // In the order they are taken; stays empty when only one quant was chosen.
+  std::vector<RemainingQuant> remaining;
   std::string error;  // the last failure's line; empty when the step printed its own
 
   JsonDocument document(int status) const {
@@ -112,6 +122,14 @@
       return out;
     }
     if (!saved.empty()) out["saved"] = saved;
+    if (!remaining.empty()) {
+      JsonDocument left = JsonDocument::array();
+      for (const RemainingQuant& quant : remaining) {
+        JsonDocument entry = {{"number", quant.number}, {"quant", quant.label}, {"name", quant.name}};
+        left.push_back(std::move(entry));
+      }
+      out["remaining"] = std::move(left);
+    }
     out["status"] = status;
     out["error"] = !error.empty() ? error : status == 130 ? "interrupted" : "failed: see standard error";
     return out;
@@ -123,6 +141,19 @@
   printLine(line);
   report.error = std::move(line);
   return status;
+}
+
+// After a run over several quants stopped early: how many are saved, and the
+// number and name of each one that is not, to choose from in a later run.
+void printRemaining(const RunReport& report) {
+  if (report.remaining.empty()) return;
+  std::string listed;
+  for (const RemainingQuant& quant : report.remaining) {
+    if (!listed.empty()) listed += ", ";
+    listed += fmt::format("{} ({})", quant.number, escapeControls(quant.name));
+  }
+  const std::size_t saved = report.saved.size();
+  printLine(fmt::format("Saved {} of {} chosen quants. Not saved: {}", saved, saved + report.remaining.size(), listed));
 }
 
 // After a cancelled download: offer to delete the folder; the run then ends
@@ -357,6 +388,21 @@
                                           .hubAnswered = true,
                                           .openRow = &openRow};
   const std::size_t n = choices->size();
+  // The failure of a single quant says by itself what is left to do.
+  if (n > 1) {
+    for (const int number : *choices) {
+      const Quant& chosen = quants[static_cast<std::size_t>(number - 1)];
+      report.remaining.push_back({number, chosen.QuantType.empty() ? "-" : chosen.QuantType, chosen.Name});
+    }
+    keepForInterrupt();
+  }
+  // Quants are saved in the order they were chosen: the first remaining one
+  // is the one just saved.
+  auto keepSaved = [&](const Quant& done, std::vector<std::string> paths) {
+    report.saved.push_back(savedDocument(done, std::move(paths), output));
+    if (!report.remaining.empty()) report.remaining.erase(report.remaining.begin());
+    keepForInterrupt();
+  };
   for (std::size_t i = 0; i < n; ++i) {
     Quant& quant = quants[static_cast<std::size_t>((*choices)[i] - 1)];
     const std::string outputName = getOutputFileName(quant);
@@ -373,7 +419,7 @@
     if (inPlace.whole) {
       // A run killed between the final rename and the clean-up left the folder.
       download::removeUnusedQuantFolder(incompleteDir);
-      report.saved.push_back(savedDocument(quant, finalPaths(quant, outputDir, outputName, merging), output));
+      keepSaved(quant, finalPaths(quant, outputDir, outputName, merging));
       continue;
     }
     Quant toFetch = withoutShards(quant, inPlace);
@@ -434,8 +480,7 @@
       if (mergeFailed) printLine(hub::keptShardsHint(incompleteDir));
       return status;
     }
-    report.saved.push_back(savedDocument(quant, finalPaths(quant, outputDir, outputName, merging), output));
-    keepForInterrupt();
+    keepSaved(quant, finalPaths(quant, outputDir, outputName, merging));
 
     printLine("Cleaning up temporary files...");
     if (Status removed = removeAll(incompleteDir); !removed) {
@@ -463,6 +508,7 @@
   }
   RunReport report;
   const int status = runSteps(options, environment, prompter, cancel, output, report);
+  if (status != 0) printRemaining(report);
   output.emit(report.document(status));
   return status;
 }
